Loading or saving the OpenType layout data of a large font through the versioned project stream (`LoadFromProjectStreamEx` and `SaveToProjectStreamEx`) gives no sign of life until it is finished, although the font container already has a progress callback. Please have both operations report to the container's `OnProgress` as they advance through the sections, from 0 to 100 percent, for the older stream versions as well as the current ones. A callback that throws while loading must be handled like a damaged stream. The bytes written stay the same, and the plain section readers and writers stay silent.

The project stream of the feature set is read and written section by section. `SaveToProjectStream` and `LoadFromProjectStreamTL14` each handle eight sections in a fixed order, from the anchor classes to the variations. `LoadFromProjectStreamTL13` handles four sections, plus the feature parameters when the version is at least `kParamsVersion`. These functions run straight through, and the two entry points that use them, `SaveToProjectStreamEx` and `LoadFromProjectStreamEx`, tell nobody how far they are. For a font with many lookups and anchors, a user interface has nothing to show between the start and the end.

The font container already offers what is needed. It has a public `OnProgress` callback and a `DoProgress` function that takes an activity text and a percentage, and the feature set holds a pointer to its container. The missing part is only that the stream code never calls it. The section boundaries are the natural reporting points, because this code knows how many sections there are and when each one begins, while the size of a section's content is known only to the list that reads it.

The simplest approach would be to put `DoProgress` calls directly into `SaveToProjectStream` and `LoadFromProjectStreamTL14`. I decide against that because both are public and serve other purposes than saving and opening a project. Whole-set copies and content comparisons probably go through these forms, and the safety copy that a load keeps would then probably produce progress of its own before the real reading starts. A progress bar that runs to the end twice, or moves during a comparison, is worse than none.

So the section sequences move into file-local functions that take a small progress object, and the public functions call them with a silent one. The two `Ex` functions pass an object bound to the container. Each order of sections is still written down once, so the reporting path and the silent path cannot drift apart. The feature set's header does not have to change, because the local functions reach the lists through the public accessors, and the older format's condition can use `Version()` in place of `fVersion`.

The progress object reports at the beginning of a section, with the share of the sections already behind it. The value is the number of sections begun before, times 100, divided by the section count, in integer arithmetic. Reporting at the beginning means the first call arrives before any section is read or written, so a window can appear at once. The value 100 is reported separately, at the very end. The sections get equal shares; weighting them by content would need counts that a reader does not have in advance.

Take a version 11 stream as an example. At present, loading it makes no progress call from this code. With the new behaviour the callback gets the text "Loading OpenType layout" with 0, 12, 25, 37, 50, 62, 75 and 87 as the eight sections begin, and 100 once they are all read. Saving the same set gives the same numbers with "Saving OpenType layout".

Version 12 adds one byte after the eight sections for the tables the font had. I do not count that byte as a section, since it takes no noticeable time and a ninth step would only make the numbers differ between two almost identical formats. The 100 must still come after it, however, because a stream that ends before that byte is damaged and must not be announced as complete. The same holds for saving, so the early return in `SaveToProjectStreamEx` for a set without such tables becomes a condition around the write, and both cases reach the final report.

The older formats need their own section count. A version 9 or 10 stream has five sections, so its values are 0, 20, 40, 60, 80 and 100. A version 2 to 8 stream has four, which gives 0, 25, 50, 75 and 100. If I used eight for these, a version 5 load would climb to 37 and then jump to 100. The count therefore follows from the version that was read, with the same `kParamsVersion` threshold that decides whether the parameters section exists.

A callback can throw, for instance to cancel, and on loading this needs care. I make every loading report inside the existing `try` block, including the final 100. An exception from the callback then takes the same path as one from a damaged section: the `catch` clears the half-read set, and, as the comment at the top of the file promises, the kept copy comes back. If the 100 came after the block instead, a throwing callback would leave the caller with an exception and a replaced set, which breaks that promise.

On saving there is nothing to restore, because the section writers only read the set. An exception from the callback leaves `SaveToProjectStreamEx` with a partly written stream, just as a write error in any section does today. The caller already has to treat the stream as unusable after an exception.

A callback runs in the middle of the work, so during a load it sees a set in which some sections are new and others are still empty or old. It should show the progress and leave the layout model alone. I state this in the comment on the progress object, since nothing in the code can enforce it. The update bracket is open during these calls, so the reference counts are not final either.

Not every set has someone watching. The object checks both that there is a container and that `OnProgress` is assigned before it calls `DoProgress`, so without a callback the load and the save behave as they do now. It holds the activity as a `TTextView`, which is safe because both texts are literals that outlive the call. The container's own project stream code may report progress too; the separate activity text should keep the two apart, but how an existing display combines them still has to be checked.

The stored format does not change. The version word, the renumbering, the eight sections and the optional byte are written in the same order as before, and the readers consume the same sections in the same order. In the older path, the clearing of the attachment and filter classes, the replacement features and the substitutions still happens before the first section is read, and its explanatory comment moves along with it.

Tests should pin down the sequence of percentages for saving, and for loading a stream with eight, five and four sections. A version 12 stream cut off before its last byte must not produce a 100. A callback that throws at 50, and one that throws at 100, should each leave the set with its former content. Calling `SaveToProjectStream` and `LoadFromProjectStreamTL14` directly with a callback assigned should produce no calls from this code, and the saved bytes should be equal with and without a callback.

@@ -3,7 +3,8 @@
 // glyph-deletion undo record and the per-master undo record. Reading never
 // leaves a half-read set: a project stream fills the set after a copy was
 // kept, which comes back on failure; an undo record is first read into a
-// copy, and only when that succeeds into the set itself.
+// copy, and only when that succeeds into the set itself. Loading and saving
+// the versioned project stream report their progress to the font container.
 #include <vector>
 
 #include "container/font_container.h"
@@ -27,6 +28,99 @@
 // The first older version that carries feature parameters.
 constexpr uint32_t kParamsVersion = 9;
 
+// The sections of version 11 and later; the older versions have four, and
+// the feature parameters as a fifth from kParamsVersion on.
+constexpr int32_t kSectionCount = 8;
+
+int32_t SectionCount(uint32_t aVersion) {
+  if (aVersion >= TOpenTypeFeatureSet::kVersion) return kSectionCount;
+  return aVersion >= kParamsVersion ? 5 : 4;
+}
+
+// Reports the sections of a project stream to the font container's
+// OnProgress. The callback runs while the sections are under way: it may
+// throw, but must leave the layout model alone.
+class TSectionProgress {
+ public:
+  // Reports nothing.
+  TSectionProgress() = default;
+  TSectionProgress(TFontContainer* aFontContainer, TTextView aActivity, int32_t aSectionCount)
+      : fFontContainer(aFontContainer), fActivity(aActivity), fSectionCount(aSectionCount) {}
+
+  // A section begins: the share of those before it is done.
+  void NextSection() { Report(fSectionsBegun++ * 100 / fSectionCount); }
+  void Done() { Report(100); }
+
+ private:
+  void Report(int32_t aPercentage) {
+    if (fFontContainer != nullptr && fFontContainer->OnProgress) fFontContainer->DoProgress(fActivity, aPercentage);
+  }
+
+  TFontContainer* fFontContainer = nullptr;  // not owned
+  TTextView fActivity;
+  int32_t fSectionCount = 1;
+  int32_t fSectionsBegun = 0;
+};
+
+void SaveSections(const TOpenTypeFeatureSet& aSet, TStream& aStream, TSectionProgress& aProgress) {
+  aProgress.NextSection();
+  aSet.AnchorClasses().SaveToStreamTL14(aStream);
+  aProgress.NextSection();
+  aSet.Anchors().SaveToProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.GlyphClasses().SaveToProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.Lookups().SaveToProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.Features().SaveToProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.Scripts().SaveToProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.FeatureParams().SaveToProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.Variations().SaveToProjectStream(aStream);
+}
+
+void LoadSectionsTL14(TOpenTypeFeatureSet& aSet, TStream& aStream, TSectionProgress& aProgress) {
+  aProgress.NextSection();
+  aSet.AnchorClasses().LoadFromStreamTL14(aStream);
+  aProgress.NextSection();
+  aSet.Anchors().LoadFromStreamTL14(aStream);
+  aProgress.NextSection();
+  aSet.GlyphClasses().LoadFromProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.Lookups().LoadFromProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.Features().LoadFromProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.Scripts().LoadFromProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.FeatureParams().LoadFromProjectStreamTL14(aStream);
+  aProgress.NextSection();
+  aSet.Variations().LoadFromProjectStream(aStream);
+}
+
+// Each list empties itself before it reads; anchors and the variations'
+// conditions stay. What referred to the replaced objects lets go first:
+// the GDEF class lists, the replacement features and the substitutions.
+void LoadSectionsTL13(TOpenTypeFeatureSet& aSet, TStream& aStream, TSectionProgress& aProgress) {
+  aSet.AttachClasses().Clear();
+  aSet.FilterClasses().Clear();
+  aSet.VarFeatures().Clear();
+  for (TOpenTypeFeatureVariation* variation : aSet.Variations()) variation->Substitutions().Clear();
+  aProgress.NextSection();
+  aSet.GlyphClasses().LoadFromProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.Lookups().LoadFromProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.Features().LoadFromProjectStream(aStream);
+  aProgress.NextSection();
+  aSet.Scripts().LoadFromProjectStream(aStream);
+  if (aSet.Version() < kParamsVersion) return;
+  aProgress.NextSection();
+  aSet.FeatureParams().LoadFromProjectStreamTL13(aStream);
+}
+
 // Ids of the classes the GDEF lists name, so that they can be named again
 // after the set was rebuilt from a copy.
 std::vector<int32_t> ClassIds(const TGlyphClassReferenceList& aList) {
@@ -51,10 +145,13 @@
 void TOpenTypeFeatureSet::SaveToProjectStreamEx(TStream& aStream) {
   stream_bytes::WriteLittleEndian<4>(aStream, fTablesHad.Any() ? kTablesHadVersion : kVersion);
   RebuildIds();
-  SaveToProjectStream(aStream);
-  if (!fTablesHad.Any()) return;
-  const uint8_t bits = (fTablesHad.GSUB ? kHadGSUB : 0) | (fTablesHad.GPOS ? kHadGPOS : 0);
-  stream_bytes::WriteLittleEndian<1>(aStream, bits);
+  TSectionProgress progress(fFontContainer, u"Saving OpenType layout", kSectionCount);
+  SaveSections(*this, aStream, progress);
+  if (fTablesHad.Any()) {
+    const uint8_t bits = (fTablesHad.GSUB ? kHadGSUB : 0) | (fTablesHad.GPOS ? kHadGPOS : 0);
+    stream_bytes::WriteLittleEndian<1>(aStream, bits);
+  }
+  progress.Done();
 }
 
 void TOpenTypeFeatureSet::LoadTablesHad(TStream& aStream) {
@@ -65,40 +162,18 @@
 }
 
 void TOpenTypeFeatureSet::SaveToProjectStream(TStream& aStream) const {
-  fAnchorClasses->SaveToStreamTL14(aStream);
-  fAnchors->SaveToProjectStream(aStream);
-  fGlyphClasses->SaveToProjectStream(aStream);
-  fLookups->SaveToProjectStream(aStream);
-  fFeatures->SaveToProjectStream(aStream);
-  fScripts->SaveToProjectStream(aStream);
-  fFeatureParams->SaveToProjectStream(aStream);
-  fVariations->SaveToProjectStream(aStream);
+  TSectionProgress silent;
+  SaveSections(*this, aStream, silent);
 }
 
 void TOpenTypeFeatureSet::LoadFromProjectStreamTL14(TStream& aStream) {
-  fAnchorClasses->LoadFromStreamTL14(aStream);
-  fAnchors->LoadFromStreamTL14(aStream);
-  fGlyphClasses->LoadFromProjectStream(aStream);
-  fLookups->LoadFromProjectStream(aStream);
-  fFeatures->LoadFromProjectStream(aStream);
-  fScripts->LoadFromProjectStream(aStream);
-  fFeatureParams->LoadFromProjectStreamTL14(aStream);
-  fVariations->LoadFromProjectStream(aStream);
-}
-
-// Each list empties itself before it reads; anchors and the variations'
-// conditions stay. What referred to the replaced objects lets go first:
-// the GDEF class lists, the replacement features and the substitutions.
+  TSectionProgress silent;
+  LoadSectionsTL14(*this, aStream, silent);
+}
+
 void TOpenTypeFeatureSet::LoadFromProjectStreamTL13(TStream& aStream) {
-  fAttachClasses->Clear();
-  fFilterClasses->Clear();
-  fVarFeatures->Clear();
-  for (TOpenTypeFeatureVariation* variation : *fVariations) variation->Substitutions().Clear();
-  fGlyphClasses->LoadFromProjectStream(aStream);
-  fLookups->LoadFromProjectStream(aStream);
-  fFeatures->LoadFromProjectStream(aStream);
-  fScripts->LoadFromProjectStream(aStream);
-  if (fVersion >= kParamsVersion) fFeatureParams->LoadFromProjectStreamTL13(aStream);
+  TSectionProgress silent;
+  LoadSectionsTL13(*this, aStream, silent);
 }
 
 void TOpenTypeFeatureSet::LoadFromProjectStreamEx(TStream& aStream) {
@@ -116,16 +191,20 @@
     attach = ClassIds(*fAttachClasses);
     filter = ClassIds(*fFilterClasses);
   }
+  TSectionProgress progress(fFontContainer, u"Loading OpenType layout", SectionCount(version));
   BeginUpdate();
+  // Every report is made inside the try block: a callback that throws
+  // brings the former set back like a damaged stream.
   try {
     fVersion = version;
     if (version >= kVersion) {
       Clear(true);
-      LoadFromProjectStreamTL14(aStream);
+      LoadSectionsTL14(*this, aStream, progress);
       if (version == kTablesHadVersion) LoadTablesHad(aStream);
     } else {
-      LoadFromProjectStreamTL13(aStream);
+      LoadSectionsTL13(*this, aStream, progress);
     }
+    progress.Done();
   } catch (...) {
     fVersion = kVersion;
     Clear(true);
